The dispatch tests never check which web view receives an answer. Every message in them comes from the same web view, so a bridge that answered on one fixed view would still pass. Please cover two web views talking to one bridge. Each view should get its own answer and not the other's, both for actions answered at once and for file actions answered later.

The bridge promises that a request is answered on the web view that sent it, which is why `dispatchBridgeMessage` takes the sender as a parameter. The cases here send through `BridgeRig`, whose `send` and `sendAndWait` always pass the rig's own `webView`. With a single view, "the view that asked" and "the view the bridge happens to know" are the same object, so a mix-up between them cannot show.

The gap matters most for file actions. Their answer is computed on the worker, posted to the main window as a `PostedResponse` and run on the view stored in that record. A mistake could therefore sit in either path: in the direct answer, or in the view the record carries. I want one case for each path, so that a failure says which of them is wrong.

I call `dispatchBridgeMessage` directly with a second `FakeWebView` and leave the rig's own view in place. Swapping `rig.webView` for another object and using `send` would need no direct call, but then the first view would have to be kept aside to check that it stayed silent, and the reader would have to track which view the rig holds at each step. Adding a sender parameter to the fixture would touch code shared with other tests for the sake of two cases. The only other thing needed is a using declaration for `FakeWebView` next to the one for `BridgeRig`.

For the immediate path, the second view sends `{"id":"o","action":"set_data_dir","path":"/d"}`. Its script list must then be exactly `window.qkResolve({"hr":0,"id":"o","result":""});`, while the rig's view has no scripts. Next the rig's view sends the same action with id `r`, gets its own answer, and the second view must still hold one script. Today no case makes that distinction: a dispatcher that ran the answer for `o` on the rig's view would go unnoticed, whereas the new case fails on both the missing script and the stray one.

For the late path, both views ask for `statfile` on `/no/such/file`, with ids `o` and `r`, before the UI loop is pumped. Posted records wait in the fake window until a pump, so checking that both lists are empty beforehand does not depend on how fast the worker runs. The case then pumps until each view has at least one script and compares the whole lists, so a missing, extra or misdirected answer fails without an out-of-range index. The wait condition uses "not empty" rather than a combined count, because two answers on one view would satisfy a count of two. If an answer goes astray, the pump gives up after its ten-second limit and the comparisons show which view holds what.

@@ -7,6 +7,7 @@
 namespace {
 
 using qktest::BridgeRig;
+using qktest::FakeWebView;
 
 // Each case uses a fresh rig, and the answer comes back from send itself. A numeric or empty id is
 // answered as "0". Action names match case-sensitively, so SEND is unknown. A missing action shows
@@ -144,6 +145,36 @@
     EXPECT_EQ(answer["body"], "");
 }
 
+// The answer belongs to the web view that sent the message, whichever view the rig itself holds.
+TEST(Dispatch, ImmediateAnswersGoToTheWebViewThatAsked) {
+    BridgeRig rig;
+    const auto other = std::make_shared<FakeWebView>();
+    qk::bridge::dispatchBridgeMessage(rig.bridge, other, R"x({"id":"o","action":"set_data_dir","path":"/d"})x");
+    EXPECT_EQ(other->scripts(), std::vector<std::string>{R"x(window.qkResolve({"hr":0,"id":"o","result":""});)x"});
+    EXPECT_TRUE(rig.webView->scripts().empty());
+    EXPECT_EQ(rig.send(R"x({"id":"r","action":"set_data_dir","path":"/d"})x"),
+              std::vector<std::string>{R"x(window.qkResolve({"hr":0,"id":"r","result":""});)x"});
+    EXPECT_EQ(other->scripts().size(), 1u);
+}
+
+// The same for answers that come back from the worker while both views are waiting.
+TEST(Dispatch, LateAnswersGoToTheWebViewThatAsked) {
+    BridgeRig rig;
+    const auto other = std::make_shared<FakeWebView>();
+    qk::bridge::dispatchBridgeMessage(rig.bridge, other,
+                                      R"x({"id":"o","action":"statfile","path":"/no/such/file"})x");
+    EXPECT_TRUE(rig.send(R"x({"id":"r","action":"statfile","path":"/no/such/file"})x").empty());
+    EXPECT_TRUE(other->scripts().empty());
+    EXPECT_TRUE(rig.ui->pumpUntil([&] { return !other->scripts().empty() && !rig.webView->scripts().empty(); }));
+    // Whole lists are compared, so an answer given to both views fails as well.
+    EXPECT_EQ(other->scripts(),
+              std::vector<std::string>{
+                  R"x(window.qkResolve({"exists":false,"hr":0,"id":"o","mtime":0.0,"result":"","size":0});)x"});
+    EXPECT_EQ(rig.webView->scripts(),
+              std::vector<std::string>{
+                  R"x(window.qkResolve({"exists":false,"hr":0,"id":"r","mtime":0.0,"result":"","size":0});)x"});
+}
+
 TEST(Dispatch, AnswersAreDroppedOnceThePluginIsNoLongerAlive) {
     BridgeRig rig;
     rig.alive->store(false);
